On Windows, an output file cannot be written when its path reaches the classic limit of 260 characters. A short relative name is refused as well if the current directory is deep enough to push the full path to that limit. Deep build trees and network shares get there easily, and the user can only shorten directory names. Such paths should work for examining, identifying, creating, opening, appending to, renaming and deleting output files. Shorter paths must keep behaving as they do today, and narrow path strings must keep their present meaning.

The file operations here all pass the caller's `std::string` straight to the narrow Windows calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those calls limit a name to `MAX_PATH`, which is 260 characters including the closing zero. A path of 259 characters is therefore the longest that works in an ordinary process. Nothing in these functions works around the limit, so a longer path simply makes the call fail.

The limit applies to the resolved path as well as to the text that the caller passes. Take the relative name `build\out.bin`, which has 13 characters, and a current directory of 250 characters without a trailing separator. The full path has 250 + 1 + 13 = 264 characters, so `openInPlace` gets `INVALID_HANDLE_VALUE` from `CreateFileA`, although the name looks harmless.

The failure is also misleading in `examine`. When `GetFileAttributesA` fails, the function returns the target with only `strFile` set, which is what it does for a file that does not exist. An existing file at a long path is thus treated as absent, and the real trouble shows up only when something tries to create it.

The system's way past the limit is the prefix `\\?\` in front of a full path, passed to the wide variants of the calls. The narrow variants stay limited even with that prefix, so adding it to the `std::string` is not enough. I need the path in UTF-16 first, and then the W functions throughout.

A long-path setting in the application manifest would be the other route. It also needs a system-wide setting that the user or an administrator controls, and it does not lift the limit on systems that predate it. Handling it at these calls works regardless of how the machine is configured.

The conversion must not change what a path means. The narrow file calls interpret their text in the ANSI code page, unless the process has switched them to the OEM one, and `AreFileApisANSI` tells which applies. `widen` picks `CP_ACP` or `CP_OEMCP` accordingly. Treating the text as UTF-8 would be attractive for other reasons, but it would break callers who rightly pass text in the system's code page. `widen` also reads from `c_str()` up to the first zero, just as the present calls do.

The prefix has a price: the system stops normalising the path. Forward slashes, `.` and `..` parts and relative names are no longer resolved, so the text behind the prefix must already be a full, clean path. `GetFullPathNameW` does that resolution by text alone and does not require the file to exist, which matters for files about to be created. `fullPath` starts with a buffer of `MAX_PATH` characters and retries with the size the system asks for. The loop also covers a current directory that changes between two attempts.

I do not want to prefix unconditionally. `systemPath` returns the converted text as given when both that text and its full form are shorter than `MAX_PATH`. For `out.bin` in `C:\work`, the full form `C:\work\out.bin` has 15 characters, so `CreateFileW` receives plain `out.bin` and resolves it as `CreateFileA` does now. Device names such as `NUL` benefit from the same rule, since a prefixed path would name an ordinary file instead. For the 264-character example, the call receives `\\?\` followed by the full path, 268 characters in total.

Both lengths have to be checked. A text full of `..` parts can exceed the limit while its full form is short, and in that case the prefixed full form is the safe one to pass. Network paths need a different shape: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so one of the two leading separators is dropped after `UNC`. Paths that already start with `\\?\` are returned untouched, and those that resolve to `\\.\` are also passed as given.

If `GetFullPathNameW` fails, `fullPath` returns an empty string, and `systemPath` falls back to the converted text. The actual file call then fails and sets its own error, rather than being asked to open a bare prefix. An empty input takes the same way: it stays empty and is refused by the system. The prefix does not lift the limit on a single path component, which is usually 255 characters, so an overlong file name still fails.

Error reporting deserves some care because it depends on `GetLastError`. In `createExclusive`, `fExists` is computed from it directly after the call. I keep the wide string in a named local there, so it is released only after that check. In the other functions the string is freed before a caller can ask for the failure text. A successful free does not set the last error, so that text should still describe the file call.

All the path calls have to change together. If only creation accepted long paths, `renameOver` could not move the finished file to its target, and `remove` could not clean it up. `renameOver` converts its two names separately, because one may be under the limit and the other over it. That is probably a common case: if a temporary file sits beside the target under a slightly longer name, a target just under the limit gets a temporary name beyond it.

`remove` now allocates memory, and the comment on `createExclusive` says that an interrupt can remove the file while it is open. On Windows a console interrupt is delivered on a thread of its own, so allocating there is probably harmless. It is still worth checking how the interrupt path reaches `remove`. The signatures do not change, so callers need no adjustment.

A test should build a nested directory whose full path exceeds 260 characters, using the prefixed form to create it. It should then call `createExclusive`, `writeAll`, `close`, `renameOver`, `examine` and `remove` with unprefixed paths and check that the content arrives and the file disappears. Full paths of 259 and 260 characters pin down the boundary, since the first is passed as given and the second gets the prefix. A path with forward slashes and a `..` part, a relative name below a deep current directory, and `NUL` through `openInPlace` cover the remaining decisions. A second `createExclusive` on the same long path should still set `fExists`.

@@ -24,12 +24,73 @@
 
 std::size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\:"); }
 
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The path in UTF-16, read in the code page that the system's narrow file
+// calls use. As for them, it ends at the first zero.
+std::wstring widen(const std::string& strPath) {
+  const UINT uiCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int iLength = MultiByteToWideChar(uiCodePage, 0, strPath.c_str(), -1, nullptr, 0);
+  if (iLength <= 0) {
+    return {};
+  }
+  std::wstring strWide(static_cast<std::size_t>(iLength), L'\0');
+  MultiByteToWideChar(uiCodePage, 0, strPath.c_str(), -1, strWide.data(), iLength);
+  strWide.pop_back();  // the closing zero, which is counted in the length
+  return strWide;
+}
+
+// The path from its root, with its "." and ".." resolved; empty on failure.
+// The file need not exist.
+std::wstring fullPath(const std::wstring& strPath) {
+  std::wstring strFull(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD dwLength =
+        GetFullPathNameW(strPath.c_str(), static_cast<DWORD>(strFull.size()), strFull.data(), nullptr);
+    const bool fFits = dwLength < strFull.size();
+    strFull.resize(dwLength);
+    if (fFits) {
+      return strFull;
+    }
+  }
+}
+
+// The path as the system's wide calls take it. The prefix "\\?\" lifts the
+// limit of MAX_PATH, but the system then resolves nothing in the path: it is
+// put only before a full path, and only where the limit is reached. Any other
+// path goes as it was given, so that "NUL" and its like keep their meaning.
+std::wstring systemPath(const std::string& strPath) {
+  std::wstring strWide = widen(strPath);
+  if (startsWith(strWide, kVerbatim)) {
+    return strWide;
+  }
+  const std::wstring strFull = fullPath(strWide);
+  const bool fShort = strWide.size() < MAX_PATH && strFull.size() < MAX_PATH;
+  if (fShort || strFull.empty() || startsWith(strFull, kVerbatim) || startsWith(strFull, kDevice)) {
+    return strWide;
+  }
+  std::wstring strLong(kVerbatim);
+  if (startsWith(strFull, kShare)) {
+    // A share keeps only one of its two leading separators, after "UNC".
+    strLong += L"UNC";
+    strLong.append(strFull, 1);
+  } else {
+    strLong += strFull;
+  }
+  return strLong;
+}
+
 }  // namespace
 
 Target examine(const std::string& strPath) {
   Target target;
   target.strFile = strPath;
-  const DWORD dwAttributes = GetFileAttributesA(strPath.c_str());
+  const std::wstring strWide = systemPath(strPath);
+  const DWORD dwAttributes = GetFileAttributesW(strWide.c_str());
   if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
     return target;
   }
@@ -49,7 +110,8 @@
 
 std::optional<FileId> idOfPath(const std::string& strPath) {
   // Backup semantics open directories too; no access is asked for.
-  const HANDLE h = CreateFileA(strPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const std::wstring strWide = systemPath(strPath);
+  const HANDLE h = CreateFileW(strWide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -79,14 +141,16 @@
 }
 
 File openInPlace(const std::string& strPath) {
-  return fileOf(CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring strWide = systemPath(strPath);
+  return fileOf(CreateFileW(strWide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Shared for deleting, so that an interrupt can remove the file while it is
 // open; it is gone with its last handle. Windows keeps no permission bits.
 File createExclusive(const std::string& strPath, const Target& /*target*/, bool& fExists) {
-  const HANDLE h = CreateFileA(strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring strWide = systemPath(strPath);
+  const HANDLE h = CreateFileW(strWide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   fExists = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   return fileOf(h);
@@ -107,7 +171,8 @@
 }
 
 File openToAppend(const std::string& strPath) {
-  return fileOf(CreateFileA(strPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring strWide = systemPath(strPath);
+  return fileOf(CreateFileW(strWide.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -125,10 +190,15 @@
 bool close(File file) { return CloseHandle(handleOf(file)) != 0; }
 
 bool renameOver(const std::string& strFrom, const std::string& strTo) {
-  return MoveFileExA(strFrom.c_str(), strTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove(const std::string& strPath) { DeleteFileA(strPath.c_str()); }
+  const std::wstring strWideFrom = systemPath(strFrom);
+  const std::wstring strWideTo = systemPath(strTo);
+  return MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void remove(const std::string& strPath) {
+  const std::wstring strWide = systemPath(strPath);
+  DeleteFileW(strWide.c_str());
+}
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
